When the server runs TCP-only, each capability category a graph registers gets the next port of a process-wide sequence, even if the node's vantle listens on a known port. The router can then be told an address where nobody answers. Let a node state its port as the integer "tcp_port" in its operation's params, used for all its categories. Nodes without a usable value keep getting ports from the sequence.

In TCP-only mode the loop over `node.capabilities` computes each port as `kGraphTcpBasePort` plus `tcp_category_counter.fetch_add(1)`. Nothing in that expression depends on the node. The port is therefore decided by how many categories the process has already registered, and a node with two categories gets two different ports although both belong to the same provider. If the vantle behind the node was started on a fixed port, the graph has no way to say so, and the registered port matches only by luck.

The operation's params are the natural place for this. `DeclaringNode` already carries them as a JSON object, and `node_family_id` already takes a per-node setting from there, so neither the node structure nor its callers have to change. I considered another environment variable next to `HALVEX_BIND_ADDRESS`, but it would apply to the whole process, while the port belongs to one node. Keeping one sequence port per node instead of per category would change the ports that existing graphs get, and it would still be a guess.

I read the value once per node, before the category loop, and only when `target.tcp_only` is set. This way a bad value gives one warning per node instead of one per category, and a server on Unix sockets does not look at it. An integer from 1 to 65535 is accepted. Zero, a negative number, 70000, a fraction or a quoted "7100" is ignored with a warning, and the node falls back to the sequence, since the loader is documented never to fail. The counter must not advance for a declared port, so I use a conditional expression rather than `value_or`, which would evaluate `fetch_add` even when its result is discarded. The comment on the counter has to change too, because it no longer counts every category on TCP.

Take a freshly reset counter and a node with the categories "crypto" and "tls" and `"tcp_port": 7100`, followed by a node with one category and no such parameter. `kGraphTcpBasePort` is 9900, so today the first node gets 9900 and 9901 and the second gets 9902. With the new lines both categories of the first node get 7100, and the second node gets 9900 because the sequence is untouched. If the first node says 70000 instead, the result is 9900, 9901 and 9902 as today, plus the warning.

A test should pin down both of those graphs, including the port of the node that follows, since that shows whether the counter moved. It should also cover the bounds 1 and 65535 as accepted, 0 and 65536 as ignored, and a Unix-socket target whose endpoints do not change when the parameter is present. I do not check a declared port against the sequence: a graph that declares 9900 can share it with a category that gets its port from the counter, and choosing a port outside that range is up to the graph's author.

@@ -21,8 +21,25 @@
 constexpr std::string_view kFamilyIdPlaceholder = "${FAMILY_ID}";
 constexpr std::string_view kDefaultTcpHost = "127.0.0.1";
 
-// Categories registered on TCP across the whole process; 16-bit, so the ports wrap.
+constexpr std::int64_t kMaxTcpPort = 65535;
+
+// Categories given a port of the sequence across the whole process (those of a node that
+// declares its port are not counted); 16-bit, so the ports wrap.
 std::atomic<std::uint16_t> tcp_category_counter{0};
+
+// The port the node's provider listens on, from its operation's integer parameter "tcp_port";
+// none when the node declares none or the value is not a port from 1 to 65535.
+std::optional<std::uint16_t> node_tcp_port(const DeclaringNode& node) {
+  if (!node.operation_params) return std::nullopt;
+  const auto* value = node.operation_params->if_contains("tcp_port");
+  if (!value) return std::nullopt;
+  if (const auto* number = value->if_int64(); number && *number >= 1 && *number <= kMaxTcpPort) {
+    return static_cast<std::uint16_t>(*number);
+  }
+  graph_translations_logger()->warn(
+      "   Ignoring tcp_port of node '{}': not an integer from 1 to {}", node.id, kMaxTcpPort);
+  return std::nullopt;
+}
 
 std::string debug_list(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -115,13 +132,19 @@
 
     const std::string family_id = node_family_id(target, node);
     const std::string socket = host::resolve_vantle_socket(*provider, family_id);
+    // One provider listens on one port, so a declared port serves all the node's categories.
+    std::optional<std::uint16_t> declared_port;
+    if (target.tcp_only) declared_port = node_tcp_port(node);
     for (const std::string& category : node.capabilities) {
       // g++12 temps
       types::TransportEndpoint endpoint;
       std::string source;
       if (target.tcp_only) {
+        // The sequence advances only for a category that takes its port from it.
         const std::uint16_t port =
-            static_cast<std::uint16_t>(kGraphTcpBasePort + tcp_category_counter.fetch_add(1));
+            declared_port ? *declared_port
+                          : static_cast<std::uint16_t>(kGraphTcpBasePort +
+                                                       tcp_category_counter.fetch_add(1));
         const std::string host =
             host::env_text("HALVEX_BIND_ADDRESS").value_or(std::string(kDefaultTcpHost));
         graph_translations_logger()->info(
